The files the export tests write are gone once a test ends, because TempFolder deletes its folder with everything in it. When a checking tool rejects a file, its message names a path that no longer exists, so the file cannot be opened or compared. Please let a developer or a build job set the environment variable EXPORTTEST_KEEP_IN to a folder where the tests create their temporary folders and leave the written files. Report where files were kept, and say so if the named folder cannot be created. With the variable unset or empty, cleanup stays as it is.

The TempFolder constructor builds the pattern exports-XXXXXX under std::filesystem::temp_directory_path() and lets mkdtemp create the folder. The destructor calls remove_all on path_ whenever path_ is not empty. That is right for a normal run, but it also destroys the evidence of a failed one. The XML tests, for example, pass a written file to xmllint and print the tool's output on failure. By the time anyone reads that output, the file it talks about has been deleted.

What is missing is a way to ask for the files from outside, without rebuilding the tests. An environment variable fits that, because it works the same from a shell and from a build job. I prefer a variable that names a folder to a plain on/off switch. A switch would leave the kept folders scattered in the system's temporary directory, whereas a named folder can be collected or deleted as a whole. I also do not want to keep folders only when a test fails, since TempFolder knows nothing about test results and would have to depend on the test framework to find out.

The constructor and the destructor must agree on the choice, and TempFolder has only path_ to remember anything in. A new member would change the class for this one purpose. Instead, one file-local function, KeepIn, reads the variable once and holds the answer in a static local. Both sides ask it, so a folder created under the named parent is never deleted by a destructor that sees a different setting. The constructor calls KeepIn before any TempFolder is complete, so the static path also outlives a TempFolder that itself has static storage.

Take a process started in /work/build whose temporary directory is /tmp. Today a test gets something like /tmp/exports-aB3dE9, and remove_all takes it away at the end. With EXPORTTEST_KEEP_IN=out, the same test gets /work/build/out/exports-aB3dE9, and a file written there survives. The destructor then prints "exports kept in /work/build/out/exports-aB3dE9" to stderr. With the variable unset, or set to an empty string, KeepIn returns an empty path, so the parent is temp_directory_path() and remove_all runs as before.

Relative values need care, because a test hands its paths to libraries and to shell commands. I make the path absolute when the variable is read, so a later change of the working directory cannot send two folders to different places. The folder is also created if it is missing, including its parents, because a build job often names a folder that does not exist yet. Repeated runs can share one parent, since mkdtemp picks a new name every time.

If the name cannot be turned into a folder, for instance because a regular file already has that name, KeepIn writes one line to stderr with the variable, its value and the system's reason. It then returns an empty path, and the tests run with ordinary cleanup. Failing the tests for a diagnostic setting would be worse than losing the diagnostic, but silence would leave the developer looking for files that were never kept. A folder that exists but is not writable is a different case: mkdtemp fails and path_ stays empty, exactly as it does for an unwritable temporary directory.

Some tests may create a TempFolder and write nothing into it, and leaving those behind would bury the useful ones. In the keeping case the destructor therefore calls std::filesystem::remove, which deletes an empty directory but reports an error for one with contents. That error is the sign that something was kept, so the message is printed only then. If a test has already deleted the folder itself, remove reports no error and nothing is printed.

A check of this should pin down three things: a written file survives with the variable set, an unused folder disappears, and an unset variable still leaves nothing behind. Because the setting is read once per process, each case needs its own process with the variable set beforehand; calling setenv halfway through a test would have no effect. The comment at the top of the file should mention the variable, since that is where a developer probably looks first.

@@ -4,6 +4,9 @@
  * the tests repeat as literals, so a change here must be matched there. Its samples and beats come
  * from formulas, which lets a test compare whole buffers. RunTool is the base for outside
  * programs: HaveTool goes through it, and paths placed in its command line need Quote.
+ *
+ * To look at the files a test wrote, set EXPORTTEST_KEEP_IN to a folder before the run: the
+ * temporary folders are then made inside it, and those with files in them stay there.
  */
 #include "ExportFixture.h"
 
@@ -25,6 +28,30 @@
 void Set(char16_t* field, std::size_t units, const char* utf8)
 {
     platform::Utf8ToField(utf8, field, units);
+}
+
+constexpr const char* kKeepVariable = "EXPORTTEST_KEEP_IN";
+
+// The folder in which temporary folders are made and kept, or an empty path when they are to be
+// removed as usual. Read once, so that the constructor and destructor of TempFolder always agree.
+const std::filesystem::path& KeepIn()
+{
+    static const std::filesystem::path folder = []() -> std::filesystem::path {
+        const char* value = std::getenv(kKeepVariable);
+        if (!value || !*value)
+            return {};
+        std::error_code error;
+        const std::filesystem::path wanted = std::filesystem::absolute(value, error);
+        if (!error)
+            std::filesystem::create_directories(wanted, error);
+        if (error) {
+            std::fprintf(stderr, "%s=%s cannot be used (%s), exports are not kept\n", kKeepVariable,
+                         value, error.message().c_str());
+            return {};
+        }
+        return wanted;
+    }();
+    return folder;
 }
 
 }  // namespace
@@ -112,7 +139,9 @@
 
 TempFolder::TempFolder()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "exports-XXXXXX").string();
+    const std::filesystem::path& kept = KeepIn();
+    const std::filesystem::path parent = kept.empty() ? std::filesystem::temp_directory_path() : kept;
+    std::string pattern = (parent / "exports-XXXXXX").string();
     // mkdtemp replaces the X characters in place and creates the folder. On failure path_ stays
     // empty and the destructor removes nothing.
     if (char* made = mkdtemp(pattern.data()))
@@ -122,8 +151,16 @@
 TempFolder::~TempFolder()
 {
     std::error_code error;
-    if (!path_.empty())
+    if (path_.empty())
+        return;
+    if (KeepIn().empty()) {
         std::filesystem::remove_all(path_, error);
+        return;
+    }
+    // remove deletes only an empty folder, so an error here means that files were kept.
+    std::filesystem::remove(path_, error);
+    if (error)
+        std::fprintf(stderr, "exports kept in %s\n", path_.c_str());
 }
 
 int RunTool(const std::string& command, std::string& output)
